In a session script, `insert` and `delete` take the place in the file only as a line number. Each edit shifts the lines below it, so whoever writes the script has to recount them, and a wrong count quietly edits another line. Let both commands also accept `at TEXT`, meaning the one line that has TEXT in it, and let `insert` accept `after TEXT`, meaning just below that line. Refuse empty text, and text found in no line or in more than one, and leave the file unchanged. Line numbers keep working as today, and the help entries of both commands explain the new forms.

Today `Insert` reads its place with `args.Number("LINE", 1, 0x7FFFFFFF)` into `before`, and `Delete` reads its own with the same call into `from`. A number is therefore the only way to say where an edit goes. The value is fixed while the arguments are being read, before the buffer has been looked up, so nothing in the file's text can influence it.

This is awkward because these commands exist to change line numbers. If a script inserts two lines near the top of a file, every later place below them moves down by two, and the writer has to do that sum by hand. A mistake is not noticed as long as the number is inside the file: the range check passes and the edit lands on a neighbouring line. A message line that is then shown to follow the edits follows the wrong edit.

Take an open `demo.c` with four lines: `int main() {`, `  free(p);`, `  return 0;` and `}`. To put a line below the call to `free`, the script must say 3 today. Writing `after "free(p)"` there instead makes `Number` fail, since `after` is not a number, and the command is refused with a `SessionError`.

With the new forms, the same command finds `free(p)` in line 2 and adds one for `after`, so `before` becomes 3, which is the number the writer would have had to work out. If two lines have been inserted at the top beforehand, the text is found in line 4 and `before` becomes 5, with no change to the script. `at "free(p)"` would give 2 in the first case and 4 in the second.

Reading the place and finding the line have to be separate steps. The words must be taken in order, and in `Delete` the optional COUNT follows the place, while the text can only be searched once `OpenBuffer` has returned the buffer. I therefore keep what the user wrote in a small `LinePlace`, filled by `TakePlace`, and turn it into a line number with `FindLine` just before the existing range check. This also keeps the order of failures for numeric places: a bad LINE is still reported before a file that is not open.

I use the keywords `at` and `after` and do not simply treat any word that is not a number as text. A line may well consist of digits, and a mistyped number such as `1O` should still be refused as a number instead of starting a search. `Arguments::Keyword` takes only an unquoted word, and both words fail today where LINE is expected, so no script that works now changes its meaning. The file name has already been taken by then, so a file called `at` causes no confusion.

`after` belongs to `Insert` alone. Deleting after a line has no obvious meaning, whereas inserting needs the form: with `at` alone, a text could never name the place below the last line. `Insert` tests for `after` first and otherwise calls `TakePlace`, which both commands share. If someone writes `after` in `delete`, the word still reaches `Number` and is refused there, as it is today.

A text matches when it occurs anywhere in the line, with letter case counting. Comparing whole lines would force the writer to copy the indentation, and a distinctive part such as `free(p)` is what a person would look for. Letter case counts because this is source text, not a file name. More elaborate matching, such as patterns, would bring quoting rules of its own and is not needed to name one line.

When two lines have the text, I refuse the command instead of taking the first one. Taking the first would bring back the fault I want to remove, an edit that silently goes to a line the writer did not mean. In the example, `at "("` occurs in `int main() {` and in `  free(p);`, so the error names line 1 and line 2 and asks for more of the line or for its number. A text found nowhere gets an error that names the file and quotes the text.

Empty text needs its own refusal. `std::string::find` finds an empty string in every line, so a file with a single line would accept it as a unique match. `FindLine` also uses an empty `text` to recognise a place given by number, and would then return the 0 in `number`. `TakeText` therefore rejects it through `args.Fail` while the arguments are being read, which covers `at` and `after` alike and means no ambiguous `LinePlace` ever reaches the search.

The range checks stay as they are and still do useful work. A line found by `at` lies between 1 and `LineCount()`, and `after` adds one, so `Insert` gets at most `LineCount() + 1`, which its check allows. `Delete` can still ask for too much: `at "return" 3` in the four-line file gives `from` as 3, and since 3 + 3 - 1 is 5, the command is refused with the present message about lines 3 to 5. Finding the line only reads the buffer, so a refused command leaves the text alone.

The help should describe the new forms, and I put that in `details`, which `Command` provides for more text under the summary. The `syntax` strings stay as they are. `Usage()` is built from the name and `syntax`, and that text probably appears in argument failures, which this task gives no reason to change. `details` comes after `needsIde` and `quiet`, so I write these two entries with designated initializers, which avoids repeating the defaults of those two members.

Two comments need to follow. The one at the top of the namespace lists the steps a handler takes before it touches the editor, and looking the line up becomes one of them. The opening comment of the file should say that a place can be given by number or by text, since that is the first thing a reader of a script will wonder about.

Tests should pin down `at` and `after` in `insert`, including `after` on the last line, and `at` in `delete` with and without COUNT. They should check that the same text finds its line after an earlier insertion has moved it. For empty text, a text in no line, a text in two lines and a COUNT that runs past the end, they should expect a `SessionError` and unchanged `Lines()`. A numeric place should keep one case for each command, so that the shared reading of LINE is covered too.

@@ -1,5 +1,6 @@
 // The editor as the user drives it: opening and closing files, inserting and deleting
-// lines, so that message lines can be shown to follow the edits.
+// lines, so that message lines can be shown to follow the edits. The place of an edit is
+// given by its line number or by text that the line has in it.
 #include <filesystem>
 
 #include "host/sim/SimEditor.h"
@@ -11,10 +12,11 @@
 
 namespace {
 // Types the user's edits into the simulated editor. Each handler first takes its arguments, then
-// finds the buffer and checks the line range, and only then touches the editor, so a command
-// refused with a SessionError leaves the text as it was. Close, Insert and Delete get their buffer
-// from OpenBuffer, which returns an open one or throws; Open alone works on a file that may not be
-// open yet. The buffers belong to the session's editor, and nothing is kept here between commands.
+// finds the buffer, and the line in it when a text names the line, then checks the line range, and
+// only then touches the editor, so a command refused with a SessionError leaves the text as it was.
+// Close, Insert and Delete get their buffer from OpenBuffer, which returns an open one or throws;
+// Open alone works on a file that may not be open yet. The buffers belong to the session's editor,
+// and nothing is kept here between commands.
 constexpr const char* kGroup = "The editor";
 
 // A name without a folder names the one open file of that name in any folder, as a
@@ -54,6 +56,50 @@
   return *buffer;
 }
 
+// A line of a file as the user names it. The arguments are read before the buffer is found, so a
+// text is only kept here, and FindLine looks for it later.
+struct LinePlace {
+  int number = 0;    // from 1; 0 when the line is named by its text
+  std::string text;  // what the line has in it; empty when the line is named by its number
+};
+
+// The text of a line, once the keyword before it has been taken.
+LinePlace TakeText(Arguments& args) {
+  LinePlace place;
+  place.text = args.Word("TEXT");
+  // Every line has the empty text in it, so it names none.
+  if (place.text.empty()) args.Fail("TEXT is empty: give some text that the line has in it");
+  return place;
+}
+
+// "at TEXT" or a line number.
+LinePlace TakePlace(Arguments& args) {
+  if (args.Keyword("at")) return TakeText(args);
+  LinePlace place;
+  place.number = static_cast<int>(args.Number("LINE", 1, 0x7FFFFFFF));
+  return place;
+}
+
+// The number of the line that place names. A number is handed back as given, for the caller to
+// check against its own range; a text must be in exactly one line of the buffer.
+int FindLine(const sim::SimEditBuffer& buffer, const LinePlace& place) {
+  if (place.text.empty()) return place.number;
+  const std::string quoted = "\"" + place.text + "\"";
+  int found = 0;
+  for (int line = 1; line <= buffer.LineCount(); ++line) {
+    if (buffer.Line(line).find(place.text) == std::string::npos) continue;
+    // Taking the first of several would send the edit to a line the user may not mean.
+    if (found != 0)
+      throw SessionError(quoted + " is in line " + std::to_string(found) + " and in line " +
+                         std::to_string(line) + " of " + buffer.GetFileName().str() +
+                         ": give more of the line, or its number");
+    found = line;
+  }
+  if (found == 0)
+    throw SessionError("no line of " + buffer.GetFileName().str() + " has " + quoted + " in it");
+  return found;
+}
+
 void Open(Session& session, Arguments& args) {
   const std::string file = args.Word("FILE");
   args.Done();
@@ -87,9 +133,12 @@
 
 void Insert(Session& session, Arguments& args) {
   const std::string file = args.Word("FILE");
-  const auto before = static_cast<int>(args.Number("LINE", 1, 0x7FFFFFFF));
+  // Only an insertion has a place below a line; it is how a text names the end of the file.
+  const bool after = args.Keyword("after");
+  const LinePlace place = after ? TakeText(args) : TakePlace(args);
   const std::vector<std::string> lines = args.Text("the lines to insert");
   sim::SimEditBuffer& buffer = OpenBuffer(session, file);
+  const int before = FindLine(buffer, place) + (after ? 1 : 0);
   if (before > buffer.LineCount() + 1)
     throw SessionError("line " + std::to_string(before) + " is past the end of " +
                        buffer.GetFileName().str() + ", which has " +
@@ -103,10 +152,11 @@
 
 void Delete(Session& session, Arguments& args) {
   const std::string file = args.Word("FILE");
-  const auto from = static_cast<int>(args.Number("LINE", 1, 0x7FFFFFFF));
+  const LinePlace place = TakePlace(args);
   const auto count = args.Empty() ? 1 : static_cast<int>(args.Number("COUNT", 1, 0x7FFFFFFF));
   args.Done();
   sim::SimEditBuffer& buffer = OpenBuffer(session, file);
+  const int from = FindLine(buffer, place);
   if (static_cast<long long>(from) + count - 1 > buffer.LineCount())
     throw SessionError("lines " + std::to_string(from) + " to " + std::to_string(from + count - 1) +
                        " are not all in " + buffer.GetFileName().str() + ", which has " +
@@ -120,10 +170,18 @@
 void AddEditorCommands(CommandTable& table) {
   table.Add({kGroup, "open", "FILE", "the user opens the file in the editor", Open});
   table.Add({kGroup, "close", "FILE", "the user closes the file", Close});
-  table.Add({kGroup, "insert", "FILE LINE <<END",
-             "the user inserts lines before line LINE of the file", Insert});
-  table.Add({kGroup, "delete", "FILE LINE [COUNT]",
-             "the user deletes COUNT lines (1) from line LINE", Delete});
+  table.Add({.group = kGroup,
+             .name = "insert",
+             .syntax = "FILE LINE <<END",
+             .summary = "the user inserts lines before line LINE of the file",
+             .run = Insert,
+             .details = "for LINE, at TEXT is the one line with TEXT in it, after TEXT the next"});
+  table.Add({.group = kGroup,
+             .name = "delete",
+             .syntax = "FILE LINE [COUNT]",
+             .summary = "the user deletes COUNT lines (1) from line LINE",
+             .run = Delete,
+             .details = "for LINE, at TEXT is the one line with TEXT in it"});
 }
 
 }  // namespace ide
